The settings scene runs on every frame while its screen is open, but the tests barely check how much work a frame does. A scene that set the volumes again on every frame, or loaded pictures while drawing, could still pass. Please make the settings tests pin the cost of this path. Frames with nothing to do should only draw, a volume step should set each sound of its own group once, the gauges should cost one image per step, and a key held at its limit or on a playing preview should cause no sound calls.

RunSettingsScene is the hot path here, because the main loop calls it once per frame for as long as the settings screen is open. The production code is outside what I can change in this test, so the useful performance work is to pin what a frame may cost. Once that is fixed by checks, someone can tune the scene safely, and a careless change that adds work to each frame fails at once.

The present checks look mostly at end results. In the test that holds Right from music level 7, the loop records the frames on which the level changed, then the test checks that the level is 10, that the cursor sound played three times and that the volumes have the right values. None of these says how many sound calls were made to get there.

Take the config {5, 7, 1, 1} with Right held for 40 frames. Suppose the scene applied the music level on every frame instead of only when it changes. That would be 40 rounds of five volume calls, so 200 calls. The level would still rise on frames 1, 11 and 21, the final volume would still be 231, and the cursor sound would still play three times. The present lines accept that.

With the new lines the same input must make sound calls only on frames 1, 11 and 21. I compare the length of the sound log before and after each frame and collect the frames where it grew. Each raise should be one cursor sound plus one volume call for each of the five music sounds, so three raises give 18 calls in total, and each music handle receives exactly three.

The count of exactly one volume call per sound rests on an inference. The volume of every handle in the group has to change, so there is at least one call for each, and ApplyVolumeSetting probably is a plain loop over the five handles of one group. I am comfortable pinning that number, because a second call with the same value would be exactly the waste these tests should catch.

The test of the eleven volume levels gets the same treatment. It calls ApplyVolumeSetting(1) once for each level from 0 to 10 and then checks that effect 0 still has volume 231. That last check cannot tell an untouched effect from one that was set to 231 again. Counting the calls can: each music handle must have eleven and each effect handle none. I also apply index 0 once at effect level 5, which must reach each effect once, leave the music handles alone and give the effects 5 * 255 / 11 = 115.

For frames with no input I want one shared check rather than similar loops in several tests. It clears the sound log, notes how many pictures have been loaded, runs the frames, and then requires an empty sound log, the same number of loads and unchanged settings. It also compares each later frame with the first one, blit by blit, on picture file, cell and position. A frame that gradually draws more would therefore fail too.

ScriptBlit has no comparison operator in the script backend's header, so I compare those four members directly. They are the ones that identify what is drawn and where. The size comparison is an ASSERT, because indexing the first frame with the positions of a longer one would be invalid.

I run that check on each of the five rows, since the scene probably branches on settingsRow and one row could do extra work that another does not. Ten frames per row are enough, because with no key down nothing differs from one frame to the next.

File access is the other cost that should stay out of the frame. The script backend keeps no record of file reads, so I show it indirectly. The shell starts with {4, 6, 1, 1}, and then the file on disk is replaced by {1, 2, 0, 0}. If a frame read the file again, the settings would change to those bytes. If a frame wrote it, the file would go back to {4, 6, 1, 1}. I then delete the file and run more frames, and the data folder must stay empty. A single Right on row 1 raises the music level to 7 and still must not create the file.

The gauge is the part of the drawing whose cost depends on the values. The expected cost is one gauge image per volume step, placed every 24 pixels from x 400, at y 64 for the effect row and y 96 for the music row. I check both rows empty, each row full alone, an uneven pair and both full, which is the most expensive case at 20 images. At levels 4 and 7, for example, the frame must hold 11 gauge images. I do not pin the total number of blits in a frame, because the digits and labels are not part of this rule and a fixed total would break for unrelated reasons.

Held keys need their own attention, because auto-repeat makes them act again long after the first press. In the test of keys at their limits, each case presses the key for one frame only. I add a hold of 21 frames after that press, which covers frames 1, 11 and 21 of a ten-frame repeat. The existing expectations follow the hold, so the values, the row and the empty sound log now cover both the tap and the long hold.

The preview is similar. Space on row 3 switches to MUSIC_PLAY1, and after that the track is already current. Holding Space for 30 more frames must make no sound call at all, whether or not the scene acts on the repeat, because SwitchMusic does nothing for a track that is already playing. Without this check, a preview that restarted its track while the key is held would go unnoticed.

I considered measuring elapsed time instead, but a timing limit would depend on the machine and would say little about a backend that neither draws nor plays anything. Counting calls is exact and repeatable, and it measures what actually costs time on the real platform. The existing checks all stay as they are, and the new ones use the sound log, the list of loaded pictures and the frame record that the script backend already provides.

@@ -45,6 +45,44 @@
       EXPECT_EQ(ScriptSoundVolume(Music(n)), music) << "music " << n;
     }
   }
+  /* The recorded sound calls of one kind to one handle since the log was last cleared. */
+  static int CountCalls(ScriptSoundCall::Op op, int handle) {
+    int n = 0;
+    for (const ScriptSoundCall& c : ScriptSounds())
+      if (c.op == op && c.handle == handle) ++n;
+    return n;
+  }
+  /* How often the volume of each effect and of each music track was set. */
+  void ExpectVolumeCalls(int effect, int music) const {
+    for (int n = 0; n < 5; ++n) {
+      EXPECT_EQ(CountCalls(ScriptSoundCall::VOLUME, Effect(n)), effect) << "effect " << n;
+      EXPECT_EQ(CountCalls(ScriptSoundCall::VOLUME, Music(n)), music) << "music " << n;
+    }
+  }
+  /* Runs frames that have nothing to do: each draws the same picture, and none makes a sound
+     call, loads a picture or changes a setting. */
+  void ExpectFramesOnlyDraw(int count) {
+    ScriptClearSounds();
+    const std::vector<uint8_t> values = Values();
+    const size_t loads = ScriptLoadedImages().size();
+    Frame(RunSettingsScene);
+    // A copy, because the next frame replaces the recorded one.
+    const std::vector<ScriptBlit> first = ScriptLastFrame();
+    for (int frame = 2; frame <= count; ++frame) {
+      Frame(RunSettingsScene);
+      const std::vector<ScriptBlit>& f = ScriptLastFrame();
+      ASSERT_EQ(f.size(), first.size()) << "frame " << frame;
+      for (size_t i = 0; i < f.size(); ++i) {
+        EXPECT_EQ(f[i].file, first[i].file) << "frame " << frame << " blit " << i;
+        EXPECT_EQ(f[i].cell, first[i].cell) << "frame " << frame << " blit " << i;
+        EXPECT_EQ(f[i].x, first[i].x) << "frame " << frame << " blit " << i;
+        EXPECT_EQ(f[i].y, first[i].y) << "frame " << frame << " blit " << i;
+      }
+    }
+    EXPECT_TRUE(ScriptSounds().empty());
+    EXPECT_EQ(ScriptLoadedImages().size(), loads);
+    EXPECT_EQ(Values(), values);
+  }
   /* One key for one frame of the settings scene, and a frame to see it released. */
   void Press(int key) {
     Tap(key, RunSettingsScene);
@@ -100,6 +138,14 @@
     EXPECT_EQ(ScriptSoundVolume(Music(0)), expected[level]) << "level " << int(level);
   }
   EXPECT_EQ(ScriptSoundVolume(Effect(0)), 231); /* the other group is untouched */
+  // Eleven levels cost one call each per music track, and the effects are not even set again to
+  // the value they have.
+  ExpectVolumeCalls(0, 11);
+  ScriptClearSounds();
+  settings.effectVolume = 5;
+  ApplyVolumeSetting(0);
+  ExpectVolumeCalls(1, 0);
+  ExpectVolumes(5 * 255 / 11, 231);
 }
 
 TEST_F(SettingsTest, KeysAtTheirLimitsDoNothingAndPlayNoSound) {
@@ -124,6 +170,11 @@
     StartWithConfig(c.config);
     settingsRow = c.row;
     Press(c.key);
+    // The key is then held for 21 frames, so a ten-frame repeat at frames 1, 11 and 21 is covered
+    // by the checks below as well as the single press.
+    Hold(c.key);
+    Frames(21, RunSettingsScene);
+    Release(c.key);
     // Every case uses in-range bytes, so the values must still equal the config exactly as it was
     // written.
     EXPECT_EQ(Values(), c.config);
@@ -137,11 +188,15 @@
   settingsRow = 1;
   Hold(DIK_RIGHT);
   std::vector<int> raisedAt;
+  std::vector<int> soundedAt;
   for (int frame = 1; frame <= 40; ++frame) {
     uint8_t before = settings.musicVolume;
+    size_t callsBefore = ScriptSounds().size();
     Frame(RunSettingsScene);
-    // Only frames whose step changed the music level are recorded.
+    // Only frames whose step changed the music level are recorded in raisedAt, and only frames
+    // that made any sound call in soundedAt.
     if (settings.musicVolume != before) raisedAt.push_back(frame);
+    if (ScriptSounds().size() != callsBefore) soundedAt.push_back(frame);
   }
   // From level 7, a held key raises the level on frames 1, 11 and 21 to reach 10; on frame 31 the
   // level is at its limit and nothing happens.
@@ -149,6 +204,11 @@
   EXPECT_EQ(settings.musicVolume, 10);
   // There is one cursor sound for each of the three raises, and none for the press at the limit.
   EXPECT_EQ(CountPlays(Effect(EFFECT_CURSOR)), 3);
+  // The frames between two raises make no sound call, so the volumes are not set on every frame.
+  EXPECT_EQ(soundedAt, raisedAt);
+  // A raise costs the cursor sound and one volume call per music track: 3 * (1 + 5) = 18.
+  ExpectVolumeCalls(0, 3);
+  EXPECT_EQ(ScriptSounds().size(), 18u);
   // The effect level is 5, which gives 1275 / 11 = 115, and music at 10 gives 231.
   ExpectVolumes(5 * 255 / 11, 231); /* the playing music included */
   /* The cursor sound starts before the new volume is set. */
@@ -189,6 +249,56 @@
   EXPECT_TRUE(HasBlit(f, "image/txt.bmp", 1, 568, 160));
 }
 
+TEST_F(SettingsTest, GaugesCostOneImagePerStepOnBothVolumeRows) {
+  struct Case { uint8_t effect; uint8_t music; };
+  // Both rows empty, each row full alone, an uneven pair, and the dearest frame with both full.
+  const Case cases[] = {{0, 0}, {10, 0}, {0, 10}, {4, 7}, {10, 10}};
+  StartWithConfig({});
+  for (const Case& c : cases) {
+    SCOPED_TRACE("effect " + std::to_string(c.effect) + " music " + std::to_string(c.music));
+    settings.effectVolume = c.effect;
+    settings.musicVolume = c.music;
+    Frame(RunSettingsScene);
+    const std::vector<ScriptBlit>& f = ScriptLastFrame();
+    EXPECT_EQ(BlitsOf(f, "image/setting/gauge.bmp").size(), size_t(c.effect + c.music));
+    // Steps are 24 pixels apart from x 400; the effect row is at y 64 and the music row at y 96.
+    for (int step = 0; step < c.effect; ++step)
+      EXPECT_TRUE(HasBlit(f, "image/setting/gauge.bmp", 0, 400 + 24 * step, 64)) << step;
+    for (int step = 0; step < c.music; ++step)
+      EXPECT_TRUE(HasBlit(f, "image/setting/gauge.bmp", 0, 400 + 24 * step, 96)) << step;
+  }
+}
+
+TEST_F(SettingsTest, FramesWithoutAKeyOnlyDrawOnEveryRow) {
+  StartWithConfig({4, 6, 0, 1});
+  for (int row = 0; row < kSettingsRows; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    settingsRow = uint8_t(row);
+    ExpectFramesOnlyDraw(10);
+    EXPECT_EQ(settingsRow, row);
+    EXPECT_EQ(SceneId, SCENE_SETTINGS);
+  }
+}
+
+TEST_F(SettingsTest, FramesNeitherReadNorWriteTheConfigFile) {
+  StartWithConfig({4, 6, 1, 1});
+  // The file now differs from the settings in memory, so reading it would change the settings and
+  // writing it would change the file.
+  WriteFile("data/config.dat", {1, 2, 0, 0});
+  ExpectFramesOnlyDraw(30);
+  EXPECT_EQ(Values(), (std::vector<uint8_t>{4, 6, 1, 1}));
+  EXPECT_EQ(ReadFile("data/config.dat"), (std::vector<uint8_t>{1, 2, 0, 0}));
+
+  std::filesystem::remove("data/config.dat");
+  ExpectFramesOnlyDraw(30);
+  EXPECT_TRUE(TreeOf("data").empty());
+  // A changed level stays in memory until the save row is used.
+  settingsRow = 1;
+  Press(DIK_RIGHT);
+  EXPECT_EQ(settings.musicVolume, 7);
+  EXPECT_FALSE(FileExists("data/config.dat"));
+}
+
 TEST_F(SettingsTest, EnterOnAVolumeRowJumpsToSaveAndMusicRowsPreview) {
   StartWithConfig({});
   // Enter on volume row 0 moves the cursor to the save row and plays the cursor sound.
@@ -216,6 +326,14 @@
   settingsRow = 3;
   // Space on row 3 previews the play track; with the default choice of 1 that is PLAY1.
   Press(DIK_SPACE);
+  EXPECT_EQ(soundBank.currentMusic, MUSIC_PLAY1);
+  ScriptClearSounds();
+  // Holding the key on the track that is already current makes no sound call on any frame, so the
+  // preview is not restarted again and again.
+  Hold(DIK_SPACE);
+  Frames(30, RunSettingsScene);
+  Release(DIK_SPACE);
+  EXPECT_TRUE(ScriptSounds().empty());
   EXPECT_EQ(soundBank.currentMusic, MUSIC_PLAY1);
 }
 
